MainMenu spells out the handling of possibly empty layout references by hand wherever it reports a missing reference or shows or hides an object. The creation checks repeat the same test-and-log statement five times. The handlers for the exit dialog, the popup and the targets, like the start-up code for the background camera, each write their own guard, and most reach through a component to its object. This buries what each line is for. Please make these places state their intent directly. Log messages, their order, click sounds and the tolerance of empty references must stay as they are.

The menu depends on references that the content fills in, and any of them may be empty. OnCreate tests four references and the AudioSource lookup, and each test is a full statement that negates the value, calls log().Error and prepends where. Elsewhere the same doubt is handled with a guard before Show or Hide. The two halves answer one question, what to do when a reference is empty, and both answer it by repetition.

The awkward part is the shape of the guards. In "if (ExitCanvas) ExitCanvas->object().Show()" the reference is named twice, and the call goes through the component although the component is not what gets shown. ShowTarget and HideTarget do the same job on a plain ObjectHandle, so they look different from the dialog and popup handlers. A reader has to compare the statements to see that they follow one rule.

Ref already carries what I need: its object() returns the ObjectHandle of the object that holds the component. A Ref counts as empty exactly when that handle is empty, and its constructor takes the handle from the component's own object. Passing ExitCanvas.object() to a function that takes an ObjectHandle therefore reaches the same object under the same condition. That lets one pair of small functions, ShowIfPresent and HideIfPresent, serve the camera, the exit dialog, the popup and the targets without a template.

I keep these functions local to this source file, in an unnamed namespace. Making them members would mean changing the class declaration for something that needs no access to the menu. I also prefer two functions to one with a bool parameter, because a bare true or false at the call would hide the very intent I want to bring out. Object offers Show and Hide as separate calls, so the names match.

For OnCreate a local lambda is enough, since only that function reports problems. It takes the pointer it found and the text of the problem, and logs where plus that text when the pointer is null. The parameter is a const void* because the five values have different pointer types and the lambda only compares them with null. A bool parameter would force a cast at each reference, since the conversion of Ref to bool is explicit. Calling Get() is shorter and also suits the AudioSource lookup, which already returns a pointer.

Take a layout in which ExitCanvas is empty and the rest is set. Today OnCreate logs the where prefix followed by "ExitCanvas is not set", and ShowExitCanvas plays the click, skips the dialog and calls CanvasIntrectableOF. With the new form, ExitCanvas.Get() gives null, so the lambda logs the same text once. ShowExitCanvas still plays the click, ShowIfPresent receives an empty handle and does nothing, and CanvasIntrectableOF still runs. When ExitCanvas is set, both forms end in Show on the same object.

The other case to protect is a target that is empty or has been removed. ShowTarget(ObjectHandle{}) plays the click and then does nothing today, and it does the same when the test moves into ShowIfPresent. Order matters too: ButtonClickSound stays first in the handlers that call it, Notavailablepopup stays silent, and the five creation checks run in their present sequence, so a layout with several gaps reports them in the same order. The signatures of the handlers do not change, so content that binds them by name and code that calls them are unaffected.

The existing tests already call ShowTarget with an empty handle, and they exercise the popup handler and the exit dialog, so they cover much of this. A useful addition would be a menu with several references unset that pins the exact messages and their order, because the creation checks are where a mistyped text could slip in. A second check could open and close the exit dialog with ExitCanvas empty and confirm that MainCanvas is still blocked and then freed. Neither depends on how the guards are written, so both would hold before and after the change.

@@ -16,6 +16,20 @@
 #include "game/menus/MusicOn.hpp"
 
 namespace pt {
+
+namespace {
+
+// The layout may leave a reference out, and an object may be removed while the menu runs: an
+// empty handle is passed over. A component reference is given as the handle of its object.
+void ShowIfPresent(ObjectHandle target) {
+    if (target) target->Show();
+}
+
+void HideIfPresent(ObjectHandle target) {
+    if (target) target->Hide();
+}
+
+} // namespace
 
 MainMenu* MainMenu::instance = nullptr;
 
@@ -57,11 +71,14 @@
     // The references every button leans on are checked when the menu is made, so a broken layout
     // is named in the first frame's log rather than found by a player's tap.
     std::string where = "MainMenu on '" + object().Path() + "': ";
-    if (!MainCanvas) log().Error(where + "MainCanvas is not set");
-    if (!ExitCanvas) log().Error(where + "ExitCanvas is not set");
-    if (!TotalCoinsText) log().Error(where + "TotalCoinsText is not set");
-    if (!BackCamera) log().Error(where + "BackCamera is not set");
-    if (!object().Get<AudioSource>()) log().Error(where + "no AudioSource on the menu's object for the button click");
+    const auto need = [&](const void* found, const char* problem) {
+        if (!found) log().Error(where + problem);
+    };
+    need(MainCanvas.Get(), "MainCanvas is not set");
+    need(ExitCanvas.Get(), "ExitCanvas is not set");
+    need(TotalCoinsText.Get(), "TotalCoinsText is not set");
+    need(BackCamera.Get(), "BackCamera is not set");
+    need(object().Get<AudioSource>(), "no AudioSource on the menu's object for the button click");
 }
 
 void MainMenu::OnStart() {
@@ -70,7 +87,7 @@
     if (TotalCoinsText) TotalCoinsText->text = std::to_string(TotalCoins);
     // A level left paused (its pause box, its dialogs) would otherwise freeze the menu's waits.
     scene().SetTimeScale(1);
-    if (BackCamera) BackCamera->object().Show();
+    ShowIfPresent(BackCamera.object());
 }
 
 void MainMenu::OnUpdate() {
@@ -95,13 +112,13 @@
 
 void MainMenu::ShowExitCanvas() {
     ButtonClickSound();
-    if (ExitCanvas) ExitCanvas->object().Show();
+    ShowIfPresent(ExitCanvas.object());
     CanvasIntrectableOF();
 }
 
 void MainMenu::NOExit() {
     ButtonClickSound();
-    if (ExitCanvas) ExitCanvas->object().Hide();
+    HideIfPresent(ExitCanvas.object());
     CanvasIntrectableON();
 }
 
@@ -127,17 +144,17 @@
 }
 
 void MainMenu::Notavailablepopup() {
-    if (NotAvailablePopup) NotAvailablePopup->object().Hide();
+    HideIfPresent(NotAvailablePopup.object());
 }
 
 void MainMenu::ShowTarget(ObjectHandle target) {
     ButtonClickSound();
-    if (target) target->Show();
+    ShowIfPresent(target);
 }
 
 void MainMenu::HideTarget(ObjectHandle target) {
     ButtonClickSound();
-    if (target) target->Hide();
+    HideIfPresent(target);
 }
 
 void MainMenu::OnMusic() {
